The recycle bin tests prove little about what a row carries through the bin. A move is checked for its stamp and a few fields, but not for the template's code or for the rows beside it. No test restores a row under its old name while others stay in the bin, and a restore refused by another process's lock is never tried again. Moved folders are checked only through the template bin list. Please cover these cases for templates, and cover moved template and script folders too, because losing code or a neighbouring row here would destroy a user's work.

The recycle bin is where a user's work waits after a deletion, so the worst fault it can have is to lose something quietly. The present checks on a moved template read OriginalId, FolderId, Name, OriginalPath and DeletionDate. None of them reads Code, although EngineProject describes Code as a column that every template has. A move that copied the small fields and dropped the code would satisfy all of them.

Take Home with two lines of markup as its code. Under the present test nothing is written to Code, so a move that loses it and one that keeps it look the same, and both pass. With the new lines the test writes the markup first, moves the row and compares the Code field of the bin row with the same string. A lost or truncated text then fails at that comparison.

The same test has a second gap. It counts the moved id in Templates and expects 0, which would also hold if the delete had emptied the whole table. I add a count for Top and for Job, each of which must still be 1. I also step past the first bin row and expect the end of the recordset, so that exactly one copy is filed. These are cheap checks, and they describe the damage a wrong delete would do.

Folders need a direct test. The bin list test moves Site, but it looks at the result through captions, so it says nothing about the numbers stored in the folder bin. The new test reads OriginalId, FolderId, Name and DeletionDate from DeletedTemplateFolders. It also checks that Pages is still live and that Home keeps Site as its FolderId, because the move is given one row of one table and should touch nothing else.

I leave the stored OriginalPath of a folder out of that test. The checks I can lean on read this column for a template, and the folder bin probably has it as well, but that still has to be checked against the table layout. DeletionDate is different: the bin list test already expects a filled third column for the folder row, so a stamp must be there.

For a move that meets a foreign lock, the present test covers only a template. I try Site under the same lock, expect the same refusal, and check that its bin stays empty and the live row remains. Once the peer has committed, both moves must succeed. The fixture sets the lock delay to 0, so a second refused move adds no waiting.

The restore under a lock stops halfway at present. It checks that the refused row is in the bin and not in Templates, and then it ends, whereas the test for the move goes on to repeat the move. A failed restore that left the cursors or the transaction in a bad state would go unnoticed. I repeat the restore after the peer's COMMIT and expect a positive id, an empty bin, one Home in Templates, and Site as its folder.

A plain restore is the largest gap. I bin Home, Top and Job and then restore Top, which is neither the first nor the last row moved. The new row must have the name Top, Type 2, the chosen folder Site and the code written beforehand. Templates must then hold 1 row and the bin 2. A restore that always took the first bin row would bring back Home here, and the Name check would catch it.

That test asks for the restore without making the name unique, and the name Top is free because the live Top went into the bin. I do not add a case for a free name with the unique switch on. Whether the switch then leaves the name alone or still appends the id is something I would have to check first, and a test should not guess at it. The new id is compared only with 0, because nothing here depends on its exact value.

The same test then opens the template bin list. Top must be gone from it, and Home must be the only row, with the path Templates\Pages\Site\ because Site is still live. Job is also in the bin table but belongs to the scripts list. I compare the end of the row and not its key, since the key's number depends on the order of moves and has no bearing on this check.

The original path is worth checking on folders that the program itself has moved. I ask for Home's path three times: with both folders live, after Site has gone, and after Pages has followed. The answer must be Pages\Site\ each time. If the move stored a wrong OriginalId or FolderId for a folder, the second or third answer would come out shorter, which a bin row written by hand could never show.

The script folders deserve a case because of their numbers. Nightly and Pages live in different tables and both have id 1, so a list that looked in the wrong folder bin would hide the wrong rows. I file Home directly in Pages, rebuild the tree so that its node has the new path, and bin Home, Job and Nightly. The scripts list must show only Nightly, while the templates list must still show Home under Pages. An assertion on the equal ids comes first, so the case cannot lose its point unnoticed.

All of this needs a few helpers. The present binTemplate and binFolder repeat the same index, Seek and move steps, so I fold them into one function that takes any table with its twin, and the template and folder versions call it with the path of the node. It also expects the Seek to find a row, since a missed id could otherwise pass for a refused move. The edit in the in-use test becomes a shared helper as well, with the same two fields and values.

For the restore helper I considered a Seek on the bin, but that needs the bin row's own Id, which the tests do not hold. The helper therefore walks the bin until OriginalId matches, which is fast enough for three rows. It returns -1 when no row matches, so that a missing row is not confused with the 0 of a refused restore. No existing check is dropped or weakened, and the program's own code does not change.

@@ -43,23 +43,52 @@
         auto rs = project().Database()->OpenRecordset(sql, dao::dbOpenSnapshot);
         return rs->Fields(0).AsLong();
     }
-    // Moves the template by id into the bin with the path of its node.
-    bool binTemplate(int id) {
+    // One row of the table by its Id, in a recordset of its own, so the shared cursors stay put.
+    std::shared_ptr<dao::Recordset> rowOf(const QString& table, int id) {
+        return project().Database()->OpenRecordset(QStringLiteral("select * from %1 where Id=%2").arg(table).arg(id),
+                                                   dao::dbOpenSnapshot);
+    }
+    // Writes the fields into a live template.
+    void editTemplate(int id, const Fields& fields) {
+        auto rs = project().Templates();
+        rs->setIndex("IndexId");
+        rs->Seek("=", {id});
+        rs->Edit();
+        for (const auto& [name, value] : fields) rs->Fields(name).setValue(value);
+        rs->Update();
+    }
+    // The caller supplies the path and both tables, so objects and folders can share this helper.
+    // The twin must be the bin table that matches the rows.
+    bool binRow(const std::shared_ptr<dao::Recordset>& rows, const std::shared_ptr<dao::Recordset>& twin, int id,
+                const QString& path) {
         // Seek works on the index chosen just before it and makes the found row current.
         // MoveToRecycleBin takes that current row, so the three steps must stay in this order on
         // the same recordset.
-        auto rs = project().Templates();
-        rs->setIndex("IndexId");
-        rs->Seek("=", {id});
-        return tree::MoveToRecycleBin(*rs, *project().DeletedTemplates(), projectTree->GetFullPath(QStringLiteral("tId=%1").arg(id)));
-    }
-    // The caller supplies the path and both tables, so template and script folders can share this
-    // helper. The twin must be the bin table that matches the folders.
-    bool binFolder(const std::shared_ptr<dao::Recordset>& folders, const std::shared_ptr<dao::Recordset>& twin, int id,
-                   const QString& path) {
-        folders->setIndex("IndexId");
-        folders->Seek("=", {id});
-        return tree::MoveToRecycleBin(*folders, *twin, path);
+        rows->setIndex("IndexId");
+        rows->Seek("=", {id});
+        // A missed id must not pass for a refused move.
+        EXPECT_FALSE(rows->NoMatch()) << id;
+        return tree::MoveToRecycleBin(*rows, *twin, path);
+    }
+    // Moves the template by id into the bin with the path of its node.
+    bool binTemplate(int id) {
+        return binRow(project().Templates(), project().DeletedTemplates(), id,
+                      projectTree->GetFullPath(QStringLiteral("tId=%1").arg(id)));
+    }
+    // The same for a template folder; what is filed in it stays where it is.
+    bool binTemplateFolder(int id) {
+        return binRow(project().TemplateFolders(), project().DeletedTemplateFolders(), id,
+                      projectTree->GetFullPath(QStringLiteral("mapt%1").arg(id)));
+    }
+    // Restores the template deleted under that id, with its name as it is. Gives the new id, 0 when
+    // the restore is refused and -1 when the bin holds no such row.
+    int restoreTemplate(int originalId, int folder) {
+        auto bin = project().DeletedTemplates();
+        if (modShared::IsRecordsetEmpty(*bin)) return -1;
+        for (bin->MoveFirst(); !bin->Eof(); bin->MoveNext())
+            if (bin->Fields("OriginalId").AsLong() == originalId)
+                return tree::MoveFromRecycleBin(*bin, *project().Templates(), {folder, false});
+        return -1;
     }
     // Flattens each list row to "key text path" with single spaces, so a whole row can be compared
     // as one string. List items count from 1, not 0.
@@ -97,6 +126,8 @@
     // The second of slack lets a stored time without fractions pass: a move at 10:00:05.7 saved as
     // 10:00:05 is still later than 10:00:04.7.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const QString code = QStringLiteral("<h1>Home</h1>\r\n<p>Second line</p>\r\n");
+    editTemplate(home, {{"Code", code}});
     ASSERT_TRUE(binTemplate(home));
     EXPECT_EQ(count(QStringLiteral("select count(*) from Templates where Id=%1").arg(home)), 0);
     auto bin = project().Database()->OpenRecordset("select * from DeletedTemplates", dao::dbOpenSnapshot);
@@ -106,6 +137,28 @@
     EXPECT_EQ(bin->Fields("Name").AsText(), "Home");
     EXPECT_EQ(bin->Fields("OriginalPath").AsText(), "Templates\\Pages\\Site\\Home");
     EXPECT_GE(bin->Fields("DeletionDate").Value().toDateTime(), before);
+    EXPECT_EQ(bin->Fields("Code").AsText(), code);
+    // One copy is filed, and the rows beside it stay.
+    bin->MoveNext();
+    EXPECT_TRUE(bin->Eof());
+    for (int other : {top, job})
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Templates where Id=%1").arg(other)), 1) << other;
+}
+
+TEST_F(RecycleBinTest, AMovedFolderIsStampedAndLeavesItsContents) {
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    ASSERT_TRUE(binTemplateFolder(site));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TemplateFolders where Id=%1").arg(site)), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TemplateFolders where Id=%1").arg(pages)), 1);
+    auto bin = project().Database()->OpenRecordset("select * from DeletedTemplateFolders", dao::dbOpenSnapshot);
+    ASSERT_FALSE(bin->Eof());
+    EXPECT_EQ(bin->Fields("OriginalId").AsLong(), site);
+    EXPECT_EQ(bin->Fields("FolderId").AsLong(), pages);
+    EXPECT_EQ(bin->Fields("Name").AsText(), "Site");
+    EXPECT_GE(bin->Fields("DeletionDate").Value().toDateTime(), before);
+    // Only the folder's own row moves: Home still names Site as its folder.
+    EXPECT_EQ(rowOf("Templates", home)->Fields("FolderId").AsLong(), site);
+    EXPECT_EQ(count("select count(*) from DeletedTemplates"), 0);
 }
 
 TEST_F(RecycleBinTest, AMoveMetByAnotherProcessesLockLeavesNoCopyInTheBin) {
@@ -114,27 +167,22 @@
     // move must then report false, and the copy and the delete must both be absent afterwards.
     ASSERT_TRUE(peer.sql("BEGIN IMMEDIATE").startsWith("ok"));
     EXPECT_FALSE(binTemplate(home));
+    EXPECT_FALSE(binTemplateFolder(site));
     ASSERT_TRUE(peer.sql("COMMIT").startsWith("ok"));
     EXPECT_EQ(count("select count(*) from DeletedTemplates"), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Templates where Id=%1").arg(home)), 1);
-    // Free again, the same move succeeds.
+    EXPECT_EQ(count("select count(*) from DeletedTemplateFolders"), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TemplateFolders where Id=%1").arg(site)), 1);
+    // Free again, the same moves succeed.
+    EXPECT_TRUE(binTemplateFolder(site));
     EXPECT_TRUE(binTemplate(home));
     EXPECT_EQ(count("select count(*) from DeletedTemplates"), 1);
 }
 
 TEST_F(RecycleBinTest, ARestoredRowIsFiledFreedAndMadeUniqueInOneStep) {
-    // Deleted while this run had it in use; a live row took its name meanwhile.
-    {
-        // The inner block closes this recordset before the move starts. The two user fields are
-        // copied to the bin with the row, so the restore has something to clear.
-        auto rs = project().Templates();
-        rs->setIndex("IndexId");
-        rs->Seek("=", {home});
-        rs->Edit();
-        rs->Fields("UserProcessId").setValue("this-run");
-        rs->Fields("UserName").setValue("Tester");
-        rs->Update();
-    }
+    // Deleted while this run had it in use; a live row took its name meanwhile. The two user
+    // fields are copied to the bin with the row, so the restore has something to clear.
+    editTemplate(home, {{"UserProcessId", "this-run"}, {"UserName", "Tester"}});
     ASSERT_TRUE(binTemplate(home));
     // The new Home takes id 4 and the name while the old one is in the bin, which sets up the
     // clash for the restore.
@@ -159,6 +207,32 @@
     EXPECT_EQ(count("select count(*) from DeletedTemplates"), 0);
 }
 
+TEST_F(RecycleBinTest, ARowRestoredUnderAFreeNameComesBackWholeAndAlone) {
+    const QString code = QStringLiteral("<h1>Top</h1>\r\n<p>Second line</p>\r\n");
+    editTemplate(top, {{"Code", code}});
+    // Top is the second of three rows in the bin, so taking simply the first or the last row
+    // would bring back another one.
+    ASSERT_TRUE(binTemplate(home));
+    ASSERT_TRUE(binTemplate(top));
+    ASSERT_TRUE(binTemplate(job));
+    const int newId = restoreTemplate(top, site);
+    ASSERT_GT(newId, 0);
+    auto rs = rowOf("Templates", newId);
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Fields("Name").AsText(), "Top");
+    EXPECT_EQ(rs->Fields("Type").AsLong(), 2);
+    EXPECT_EQ(rs->Fields("FolderId").AsLong(), site);
+    EXPECT_EQ(rs->Fields("Code").AsText(), code);
+    EXPECT_EQ(count("select count(*) from Templates"), 1);
+    EXPECT_EQ(count("select count(*) from DeletedTemplates"), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from DeletedTemplates where OriginalId=%1").arg(top)), 0);
+    // The list follows: Top is gone from it, and Home is shown with its path, as Site is live.
+    projectTree->ClickSelectedNode("deletedtemplates", false, false);
+    const QStringList rows = listRows();
+    ASSERT_EQ(rows.size(), 1) << rows.join('\n').toStdString();
+    EXPECT_TRUE(rows[0].endsWith(" Home Templates\\Pages\\Site\\")) << rows[0].toStdString();
+}
+
 TEST_F(RecycleBinTest, ANameMadeUniqueThatIsTakenTooGetsAFurtherNumber) {
     ASSERT_TRUE(binTemplate(home));
     add(project().Templates(), {{"Name", "Home"}, {"Type", 0}});
@@ -190,6 +264,12 @@
     ASSERT_TRUE(peer.sql("COMMIT").startsWith("ok"));
     EXPECT_EQ(count("select count(*) from DeletedTemplates"), 1);
     EXPECT_EQ(count("select count(*) from Templates where Name='Home'"), 0);
+    // Free again, the same row can be restored, and is then in Templates only.
+    const int newId = restoreTemplate(home, site);
+    ASSERT_GT(newId, 0);
+    EXPECT_EQ(count("select count(*) from DeletedTemplates"), 0);
+    EXPECT_EQ(count("select count(*) from Templates where Name='Home'"), 1);
+    EXPECT_EQ(rowOf("Templates", newId)->Fields("FolderId").AsLong(), site);
 }
 
 TEST_F(RecycleBinTest, TheOriginalPathWalksDeletedThenLiveFolders) {
@@ -235,12 +315,28 @@
     }
 }
 
+TEST_F(RecycleBinTest, TheOriginalPathOutlivesTheMoveOfItsFolders) {
+    ASSERT_TRUE(binTemplate(home));
+    const auto pathOfHome = [&] {
+        auto item = project().Database()->OpenRecordset(
+            QStringLiteral("select * from DeletedTemplates where OriginalId=%1").arg(home), dao::dbOpenSnapshot);
+        return tree::GetOriginalPath(*item, *project().DeletedTemplateFolders(), *project().TemplateFolders());
+    };
+    // The folders go one by one, from the inner to the outer. The walk finds each of them by what
+    // the move itself stored, so the path stays the same throughout.
+    EXPECT_EQ(pathOfHome(), "Pages\\Site\\");
+    ASSERT_TRUE(binTemplateFolder(site));
+    EXPECT_EQ(pathOfHome(), "Pages\\Site\\");
+    ASSERT_TRUE(binTemplateFolder(pages));
+    EXPECT_EQ(pathOfHome(), "Pages\\Site\\");
+}
+
 TEST_F(RecycleBinTest, TheBinListsShowWhatCanBeRestoredByItself) {
     // Site's template first, then Site itself: only Site is listed, under the live Pages.
     ASSERT_TRUE(binTemplate(home));
     // Home is now hidden from the list because its folder is in the bin as well; it could not be
     // put back in place without Site. Top and Job have no deleted folder above them.
-    ASSERT_TRUE(binFolder(project().TemplateFolders(), project().DeletedTemplateFolders(), site, "Templates\\Pages\\Site"));
+    ASSERT_TRUE(binTemplateFolder(site));
     ASSERT_TRUE(binTemplate(top));
     ASSERT_TRUE(binTemplate(job));
     projectTree->ClickSelectedNode("deletedtemplates", false, false);
@@ -267,6 +363,28 @@
     EXPECT_EQ(lvw.ColumnHeaderCount(), 3);
 }
 
+TEST_F(RecycleBinTest, ADeletedScriptFolderHidesScriptsButNoTemplates) {
+    // Each folder table counts its own ids, so Nightly and Pages share a number. A list that looked
+    // in the wrong folder bin would hide Home here.
+    ASSERT_EQ(nightly, pages);
+    editTemplate(home, {{"FolderId", pages}});
+    // Another build gives Home's node its new place, and so its path.
+    ASSERT_TRUE(build());
+    ASSERT_TRUE(binTemplate(home));
+    ASSERT_TRUE(binTemplate(job));
+    ASSERT_TRUE(binRow(project().MakeFolders(), project().DeletedMakeFolders(), nightly, "Publication scripts\\Nightly"));
+
+    projectTree->ClickSelectedNode("deletedscripts", false, false);
+    const QStringList scripts = listRows();
+    ASSERT_EQ(scripts.size(), 1) << scripts.join('\n').toStdString();
+    EXPECT_TRUE(scripts[0].endsWith(" Nightly Publication scripts\\")) << scripts[0].toStdString();
+
+    projectTree->ClickSelectedNode("deletedtemplates", false, false);
+    const QStringList templates = listRows();
+    ASSERT_EQ(templates.size(), 1) << templates.join('\n').toStdString();
+    EXPECT_TRUE(templates[0].endsWith(" Home Templates\\Pages\\")) << templates[0].toStdString();
+}
+
 TEST_F(RecycleBinTest, DeletedDatabasesShowTheirKind) {
     // These rows go straight into the bin table without a folder, so the path shown is just the
     // section. Type 0 has an icon of its own, while 1 and 3 share the other one.
